A level picture or meter effect that turns with the level keeps its raw colours even when its options have Colorize set and a colorization is in force. Moved, cut and strip pictures are tinted, so a skin with a needle or dial shows one part in the wrong colour. Turned pictures should take the tint under the same option as the others, including any texts an effect carries. Skins with turning effects will look different, because Colorize is on by default for effects. Without a tint, or with Colorize off, the result must stay as it is, and so must direct calls to DrawRotated.

The need shows in the two `ooRotate` cases. In `DrawMeter` and in `DrawMeterEffects`, the cut case just above ends by passing `attributes`, which is the tint when the options ask for colorization. The `ooRotate` case calls `DrawRotated` with an angle, a picture, a position and the target, and `attributes` is not among them. The tint has been chosen by then, but the turned picture never receives it.

`DrawRotated` could not use the tint in any case, because its signature has no parameter for one. It draws the picture into a temporary bitmap under a rotation transform, then copies that bitmap to the target with `g.DrawImage` and `Gdiplus::UnitPixel`. Neither step is given image attributes, so both reproduce the source colours. The `Colorize` option of a rotating meter or effect is therefore silently ignored.

This matters more for effects than for the main level picture. `TOSDMeterEffectOptions` starts with `Colorize` true, while `TOSDMeterOptions` starts with it false. A skin with a rotating effect therefore asks for the tint unless its description says otherwise. When a colorization colour is active, that effect is the part that stands out. Such skins will change appearance, which is the purpose of the work, but the task has to say so.

The obvious fix would be an extra parameter on `DrawRotated`. That function is declared in the header with exactly four parameters, and I want to leave the header alone. Defining it here with a fifth parameter would create an undeclared overload and leave the declared one without a body. So the public function keeps its signature and its untinted result, and the work moves to a helper in the anonymous namespace that accepts attributes.

I split the helper in two. `TurnedBitmap` makes the temporary bitmap and draws the picture into it under the rotation. `DrawTurned` checks that the picture is drawable, asks for that bitmap and copies it to the target with the attributes. The split separates geometry from colour: the first function knows nothing of the tint, and the second knows nothing of the transform. `DrawRotated` then becomes a single call to `DrawTurned` with `nullptr`.

The tint could be applied at either of two points: while the picture is drawn under the rotation, or while the finished bitmap is copied. I choose the copy. Under the rotation, GDI+ blends neighbouring pixels, and a tint that scales channels by up to 1.1 can saturate them, so tinting before the blend and tinting after it need not agree. At the copy, source and destination have the same size, so each finished pixel is tinted once, without any resampling in between.

The copy also makes the untinted case easy to reason about. The attributes parameter of that `DrawImage` overload defaults to null, so passing `nullptr` explicitly is the same call as today. The transform sequence, the integer halves of width and height, the smoothing mode and the destination rectangle all move over with the same values. With `Colorize` off, or with no tint set in the display state, `attributes` is null and the output should be the same pixels as before.

Take an effect of 10 x 10 pixels in opaque grey (200, 200, 200), with `Min` 0, `Max` 360 and a level of 50 percent. `RotationAngle` gives 180, and the square turns onto itself about the point (5, 5). Let the colorization colour have red 255, green 128 and blue 0. Today an interior pixel comes out as (200, 200, 200), because the copy knows nothing of that colour.

With the tint passed along, the same pixel goes through the colour matrix, which scales each channel by the colour's byte times 1.1. I take the byte as a fraction of 255, which is probably how the matrix is built. Red then becomes 220, green about 110 and blue 0. The matrix keeps alpha, so the pixel stays opaque, and a half-transparent edge pixel keeps its transparency. The angle and the position are the same in both versions.

The second example is the same effect with `Colorize` set to false. `attributes` is then null, `DrawTurned` copies the turned bitmap without a matrix, and the interior pixel stays (200, 200, 200). That is also what a direct call to `DrawRotated` with angle 180 gives, before and after. Callers that use this function for its geometry alone therefore have nothing to adapt.

Effects have one more detail. They turn a working copy that carries the texts of layer 6, not the picture itself. The cut case passes `attributes` while drawing that copy, so its texts already take the tint there. After the change a turning effect behaves the same way: its texts are coloured together with the picture. Keeping them untinted would need a second bitmap and would make rotation an exception again. I extend the comment at the working copy to say this.

The failure paths stay as they are. A picture without pixels returns before any bitmap is made. When `NewDisplayBitmap` refuses the size or cannot allocate it, `TurnedBitmap` returns null and `DrawTurned` draws nothing. The `Graphics` on the temporary bitmap must be gone before the bitmap is read. The inner block ensures that today, and the end of `TurnedBitmap` ensures it afterwards, because the copy only starts once that function has returned.

The remaining changes are small. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not lean on another header for it. The comment at the top of the file describes how the orientations behave, so it gains a short paragraph saying that the tint covers all of them. Otherwise the next reader could take rotation for a deliberate exception, since nothing at the call sites would explain the rule.

A test should draw a rotating level picture with a tint and `Colorize` on and check an interior pixel for the tinted colour, then repeat it with `Colorize` off and expect the raw colour. An angle of 360 suits this well, as the picture is then unturned and edge blending does not disturb the check. The same pair belongs to a rotating effect, with a text of layer 6 on one of them. A direct `DrawRotated` call should still give the raw colours. I also want to check that no existing test expects a rotated picture to ignore an active tint.

@@ -5,10 +5,15 @@
 // effect cuts at a step rounded to whole pixels with integer rectangles.
 // A Max of 0 with a cut orientation, a frame index past its list, or a frame
 // list missing for an effect draw nothing.
+//
+// A picture whose options ask for the colorization is tinted in every
+// orientation, the turned one too. The texts on an effect's working copy take
+// the tint together with the effect.
 #include "meter/ImageDisplay.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "meter/MeterPlacement.h"
 
@@ -63,6 +68,40 @@
                   attributes);
 }
 
+// The picture turned by angle degrees (clockwise) about its centre, in a bitmap
+// of the picture's own size: corners that turn out of it are lost. None when the
+// bitmap cannot be made.
+std::unique_ptr<Bitmap> TurnedBitmap(const TPicture& picture, int angle)
+{
+    auto turned = NewDisplayBitmap(picture.Width, picture.Height);
+    if (!turned) return nullptr;
+    Graphics tg(turned.get());
+    tg.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const REAL halfW = static_cast<REAL>(picture.Width / 2);
+    const REAL halfH = static_cast<REAL>(picture.Height / 2);
+    tg.TranslateTransform(halfW, halfH, Gdiplus::MatrixOrderPrepend);
+    tg.RotateTransform(static_cast<REAL>(angle), Gdiplus::MatrixOrderPrepend);
+    tg.TranslateTransform(-halfW, -halfH, Gdiplus::MatrixOrderPrepend);
+    DrawPictureAt(tg, picture, 0.0f, 0.0f);
+    return turned;
+}
+
+// Whole picture turned by angle degrees, its unturned top-left at pos.
+//
+// The tint goes on with the last copy, which is 1:1: the turn blends the
+// picture's own colours, and each finished pixel is tinted once.
+void DrawTurned(Graphics& g, const TPicture& picture, const TPoint& pos, int angle,
+                Gdiplus::ImageAttributes* attributes)
+{
+    if (!Drawable(&picture)) return;
+    const auto turned = TurnedBitmap(picture, angle);
+    if (!turned) return;
+    const REAL w = static_cast<REAL>(picture.Width);
+    const REAL h = static_cast<REAL>(picture.Height);
+    const RectF dest(static_cast<REAL>(pos.X), static_cast<REAL>(pos.Y), w, h);
+    g.DrawImage(turned.get(), dest, 0.0f, 0.0f, w, h, Gdiplus::UnitPixel, attributes);
+}
+
 }  // namespace
 
 int MeterSteps(std::int32_t max, int percent) { return RoundHalfEven(max / 100.0 * percent); }
@@ -83,23 +122,8 @@
 
 void DrawRotated(int angle, const TPicture& picture, const TPoint& pos, Graphics& g)
 {
-    if (!Drawable(&picture)) return;
-    auto turned = NewDisplayBitmap(picture.Width, picture.Height);
-    if (!turned) return;
-    {
-        Graphics tg(turned.get());
-        tg.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        const REAL halfW = static_cast<REAL>(picture.Width / 2);
-        const REAL halfH = static_cast<REAL>(picture.Height / 2);
-        tg.TranslateTransform(halfW, halfH, Gdiplus::MatrixOrderPrepend);
-        tg.RotateTransform(static_cast<REAL>(angle), Gdiplus::MatrixOrderPrepend);
-        tg.TranslateTransform(-halfW, -halfH, Gdiplus::MatrixOrderPrepend);
-        DrawPictureAt(tg, picture, 0.0f, 0.0f);
-    }
-    const REAL w = static_cast<REAL>(picture.Width);
-    const REAL h = static_cast<REAL>(picture.Height);
-    g.DrawImage(turned.get(), RectF(static_cast<REAL>(pos.X), static_cast<REAL>(pos.Y), w, h), 0.0f, 0.0f, w, h,
-                Gdiplus::UnitPixel);
+    // In the picture's own colours; the display's level pictures pass their tint to DrawTurned.
+    DrawTurned(g, picture, pos, angle, nullptr);
 }
 
 void TImageDisplay::DrawMeter(Graphics& g, std::uint8_t percent)
@@ -131,7 +155,9 @@
                        attributes);
         break;
     }
-    case ooRotate: DrawRotated(RotationAngle(options.Min, options.Max, percent), *picture, options.Pos, g); break;
+    case ooRotate:
+        DrawTurned(g, *picture, options.Pos, RotationAngle(options.Min, options.Max, percent), attributes);
+        break;
     case ooNone: break;
     }
 }
@@ -156,6 +182,7 @@
         if (effect.Orientation == ooNone) continue;
 
         // A working copy carries the texts of layer 6 and moves, is cut or turns with the effect.
+        // The tint is put on the copy as a whole, so its texts take it too.
         const TPicture& original = *FState.MeterEffects[i];
         TPicture copy;
         copy.Bits = NewDisplayBitmap(original.Width, original.Height);
@@ -181,7 +208,9 @@
                            attributes);
             break;
         }
-        case ooRotate: DrawRotated(RotationAngle(effect.Min, effect.Max, percent), copy, effect.Pos, g); break;
+        case ooRotate:
+            DrawTurned(g, copy, effect.Pos, RotationAngle(effect.Min, effect.Max, percent), attributes);
+            break;
         default: break;
         }
     }
